The skin gallery is meant to show the skin's controls in every look for screenshots, but the caption buttons fall short. Only the three title bar buttons appear, always without a fixed hover, pressed or disabled look, and the restore glyph never appears, even while the window is maximised. Please show all four caption glyphs in their normal, hover, pressed and disabled looks beside the push buttons, unaffected by the mouse, and explain their order in the window's note. The title bar's maximise button should show restore while the window is maximised. The window may open wider to make room.

The opening comment promises caption buttons and push buttons in every look, and for the caption buttons that promise is not kept. The constructor loops over `values`, which is `{2, 1, 0}`, and makes one `CaptionButton` for each entry. In the numbering of `CaptionButton` these are minimise, maximise and close. Glyph 3, restore, is in no entry, so a quarter of the glyph artwork cannot reach a screenshot.

The looks have the same gap. `freezeLooks()` exists to hold pointer-dependent looks still for pictures, but it walks only `m_forced`, whose element type is a pair of `skin::SkinButton*` and a cell number. No caption button can be in that list. Someone who checks the hover cell of the close button has to hold the pointer over it while the picture is taken, and one picture can never show two caption buttons hovered.

I want a small sheet with one row per look and one column per glyph. `CaptionButton` has four glyphs and four cells (`Normal`, `Hover`, `Pressed` and `Disabled`), so the sheet needs sixteen buttons. They should be additional buttons, because the three in the title bar are working controls. Freezing those in a pressed or disabled look would spoil the picture of an ordinary window and confuse anyone who uses the gallery interactively.

Replacing `m_forced` with a list of plain `QWidget*` would not work, because `showCell()` is declared separately on each button class and not on a shared base. A list of callbacks would hide that difference, but it is more machinery than two element types deserve. A second list, `m_captionLooks`, holding `CaptionButton` pointers and cells, keeps the existing shape, and `freezeLooks()` gains one loop that mirrors the first.

Every sheet button goes into that list, including the normal and disabled ones. The header of `CaptionButton` says that the strip of the loaded glyph shows when the button is shown, so a cell chosen in the constructor may be overwritten by the show event. Applying the cell in `freezeLooks()` avoids depending on that order. The consequence is that the hover and pressed rows probably look normal for a moment after the window appears, until `freezeLooks()` runs. The forced push buttons already have to accept the same delay.

The buttons in the disabled row should really be disabled, not just painted that way. I pass `Enabled` as false through `readProperties()` for that row and true for the others, and the forced cell then agrees with the widget's state. This keeps the specimen honest if the class ever draws something from `isEnabled()` as well as from the cell.

The pointer is the remaining threat to a frozen look. `CaptionButton` handles mouse moves and owns a hover watch that notices the pointer leaving, so sweeping across the sheet could turn a pressed specimen into a hovered or normal one. Setting `Qt::WA_TransparentForMouseEvents` on each specimen prevents this, since the button then receives no mouse events that could start the watch. It also means a specimen cannot be clicked, which suits it because it has nothing to do.

The sheet needs room. The push buttons fill the left part of the window, so I put the sheet to their right, starting at x 270. The names of the looks get 64 pixels, so the first button column starts at x 334. Each button is 21 pixels wide with a gap of 6, which makes a step of 27, and the last column starts at 334 + 3 * 27 = 415 and ends at 436. A width of 460 instead of 425 leaves 24 pixels to the right of it. The rows start at y 76 and the last one ends at 76 + 3 * 27 + 21 = 178, above the note at y 200, so the height of 321 can stay.

Take the restore glyph in its pressed look as an example. Under the present lines no button is made with `Value` 3, and no caption button is given cell 2 by `freezeLooks()`, so the combination has no place in the window. Under the new lines it is a button at x 415, y 130, with `Value` 3 and `Enabled` true, and `freezeLooks()` calls `showCell(2)` on it. The close glyph in its disabled look, likewise, sits at x 334, y 157, with `Enabled` false and cell 3.

The title bar has a related fault. Its middle button gets glyph 1 from `values`, and that is its glyph in the maximised window too, although a restore strip exists for exactly that state. I override `changeEvent()` and, on `QEvent::WindowStateChange`, call `setGlyph()` on `m_captionButtons[1]` with restore when `isMaximized()` is true and with maximise otherwise. Going from normal to maximised, the glyph stays 1 today and becomes 3 with the override. Restoring the window brings it back to 1.

I prefer the event to changing the glyph where the button's click is handled. `SkinFrame` also maximises and restores its host on a double-click of the title bar, and a window manager can change the state by itself. Each of those routes ends in a window state change, so one handler covers them. Asking `isMaximized()` rather than toggling means the glyph cannot drift out of step, for instance when a maximised window is minimised and brought back.

Several bare numbers now deserve names. The glyph numbers would appear in `values`, in the sheet and in `changeEvent()`, and `{2, 1, 0}` is already hard to read. A local `Glyph` enum with the strip numbers fixes that without asking anything of the header. The sheet's left edge, top, name column and gap become constants for the same reason, because the width of the window depends on them.

Some text has to follow. The sheet's rows carry names, but its columns are too narrow for words such as maximise, so the note at the bottom gains a line giving the column order: close, maximise, minimise, restore. The note's description of the title bar buttons should also say that the middle one maximises or restores. The opening comment should describe the sheet, so that it claims what the window really shows.

`GalleryWindow` lives in an unnamed namespace, so a unit test cannot reach it directly, and the useful check is a screenshot. It should show sixteen distinct specimens in four rows, with the hover and pressed rows unchanged after the pointer passes over them. A second check maximises the window by its button and by a title bar double-click, and expects the restore glyph both times. It still has to be confirmed that `setGlyph()` redraws at once, which its separation from the non-redrawing `readProperties()` suggests. Anything that expects the window to open 425 pixels wide would have to expect 460.

@@ -1,5 +1,6 @@
-// Shows a skinned window with its caption, icon, caption buttons and push
-// buttons in every look, for screenshots of the skin.
+// Shows a skinned window with its caption and icon, its push buttons in every
+// look and a sheet of every caption button glyph in every look, for
+// screenshots of the skin.
 //
 // With VELKOR_GALLERY_SHOT=FILE set, it grabs the whole screen after a short
 // delay, saves it to FILE, prints the window's place as "window X Y W H" and
@@ -10,6 +11,7 @@
 #include "skin/skinframe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+
+// The glyphs of skin::CaptionButton, by their strip numbers.
+enum Glyph { CloseGlyph = 0, MaximiseGlyph = 1, MinimiseGlyph = 2, RestoreGlyph = 3 };
+
+// Where the sheet of caption buttons starts, how wide the names of its looks
+// are and how much room is left between its buttons.
+constexpr int kSheetLeft = 270;
+constexpr int kSheetTop = 76;
+constexpr int kSheetNameWidth = 64;
+constexpr int kSheetGap = 6;
 
 // The gallery keeps its frame the size of the window, unlike the fixed-size
 // designs of the programs, so maximising shows the whole frame.
@@ -27,13 +39,13 @@
     GalleryWindow()
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        resize(425, 321);
+        resize(460, 321);
         m_frame = new skin::SkinFrame(this);
         m_frame->setObjectName(QStringLiteral("skinFrame"));
         m_frame->resize(size());
         m_frame->readProperties({{QStringLiteral("Caption"), QStringLiteral("Skin Gallery")}});
 
-        const int values[] = {2, 1, 0};
+        const int values[] = {MinimiseGlyph, MaximiseGlyph, CloseGlyph};
         for (int i = 0; i < 3; ++i) {
             auto* button = new skin::CaptionButton(this);
             button->readProperties({{QStringLiteral("Value"), values[i]}});
@@ -66,12 +78,14 @@
                 m_forced.append({button, look.forcedCell});
             ++i;
         }
-        auto* note = new QLabel(QStringLiteral("Caption buttons: minimise, maximise, close.\n"
+        auto* note = new QLabel(QStringLiteral("Title bar: minimise, maximise or restore, close.\n"
+                                               "Sheet columns: close, maximise, minimise, restore.\n"
                                                "Drag the title bar to move, a border to resize."),
                                 this);
         note->move(24, 200);
         for (QLabel* label : {heading, note})
             label->setAttribute(Qt::WA_TranslucentBackground);
+        addCaptionButtonSheet();
         m_frame->lower();
         placeCaptionButtons();
     }
@@ -81,9 +95,20 @@
     {
         for (const auto& [button, cell] : m_forced)
             button->showCell(cell);
+        for (const auto& [button, cell] : m_captionLooks)
+            button->showCell(cell);
     }
 
 protected:
+    // The window can be maximised by its button, by the title bar or by the
+    // window manager; the glyph follows the state, whoever changed it.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            m_captionButtons[1]->setGlyph(isMaximized() ? RestoreGlyph : MaximiseGlyph);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -92,6 +117,45 @@
     }
 
 private:
+    // One row per look, one column per glyph in strip order. The specimens let
+    // the mouse through, so the pointer cannot change the look they stand for.
+    void addCaptionButtonSheet()
+    {
+        auto* heading = new QLabel(QStringLiteral("Caption buttons"), this);
+        heading->setAttribute(Qt::WA_TranslucentBackground);
+        heading->move(kSheetLeft, 48);
+
+        const struct {
+            const char* name;
+            int cell;
+        } looks[] = {
+            {"Normal", skin::CaptionButton::Normal},
+            {"Hover", skin::CaptionButton::Hover},
+            {"Pressed", skin::CaptionButton::Pressed},
+            {"Disabled", skin::CaptionButton::Disabled},
+        };
+        const int step = skin::CaptionButton::kSide + kSheetGap;
+        int y = kSheetTop;
+        for (const auto& look : looks) {
+            auto* name = new QLabel(QString::fromUtf8(look.name), this);
+            name->setAttribute(Qt::WA_TranslucentBackground);
+            name->setGeometry(kSheetLeft, y, kSheetNameWidth, skin::CaptionButton::kSide);
+
+            int x = kSheetLeft + kSheetNameWidth;
+            for (int glyph : {CloseGlyph, MaximiseGlyph, MinimiseGlyph, RestoreGlyph}) {
+                auto* button = new skin::CaptionButton(this);
+                button->setAttribute(Qt::WA_TransparentForMouseEvents);
+                button->readProperties(
+                    {{QStringLiteral("Value"), glyph},
+                     {QStringLiteral("Enabled"), look.cell != skin::CaptionButton::Disabled}});
+                button->move(x, y);
+                m_captionLooks.append({button, look.cell});
+                x += step;
+            }
+            y += step;
+        }
+    }
+
     void placeCaptionButtons()
     {
         int x = width() - 5 - 3 * skin::CaptionButton::kSide - 4;
@@ -104,6 +168,7 @@
     skin::SkinFrame* m_frame = nullptr;
     skin::CaptionButton* m_captionButtons[3] = {};
     QList<std::pair<skin::SkinButton*, int>> m_forced;
+    QList<std::pair<skin::CaptionButton*, int>> m_captionLooks;
 };
 
 } // namespace
